Building the sounds for the first time synthesises the same notes over and over. In the menu tune, the off-beat chords and the bass repeat a handful of pitches through every bar, yet each occurrence is generated sample by sample from scratch. The win jingle does the same with its short G and its sparkles. All of this work falls on the moment the game first asks for its sounds. Make building these two pieces cheaper by not repeating identical synthesis. Both clips must come out exactly as they do today, and the other sounds must not change.

The catalogue keeps the result of make_sounds in a function-local static, so all the synthesis happens in one go, when the sounds are first asked for. Whatever a tune costs to build is therefore felt as one stall. That makes the per-sample loops behind the note helpers the right place to look, and the first question is how often they run with arguments they have already seen.

In menu_tune the answer is very often. The bars are C, Am, F, G, played twice, and each bar plays its three chord tones on four off-beats. That makes 96 calls to lead_note, all with length 0.16 and the same dull filter setting. The chord tables contain only eight different pitches: -9, -5, -2, -12, -16, -14, -10 and -7. The bass makes 32 calls with length 0.38, and the roots plus the steps 0, 7 and 12 give only ten different pitches.

Each of those calls is expensive. lead_note allocates a fresh signal of len + 0.25 seconds. For every sample it then advances three oscillators, evaluates the envelope with an exponential in decay, and runs a biquad. At 44.1 kHz a chord note is about 18,081 samples, so the chords alone take about 1.74 million passes through that loop. bass_note is lighter per sample, but each call still fills about 21,168 samples.

The cause is that lead_note and bass_note combine two jobs. The expensive one makes the waveform, which depends only on the pitch, the length and, for the lead, the brightness. The cheap one adds it to the tune at a given time and gain. Since at and gain are used only in the final mix call, a repeated note differs from its first occurrence only in that last step. The oscillators and filters are locals that start afresh on each call, so no state passes from one note to the next and a rendered note can be reused safely.

I therefore separate the two jobs. lead_tone and bass_tone return the waveform, while lead_note and bass_note keep their signatures and simply mix what those return, so calls that play a note once can stay as they are. For the menu tune I add a small NoteBank that holds the notes of one voice, keyed by frequency and length. It renders a note the first time it is played and mixes the stored signal every time.

Take the chord tone -9, about 261.6 Hz. It belongs to C, Am and F, so it sounds in six of the eight bars, four times in each. Today that means 24 full renders of the same 18,081 samples. With the bank it means one render and 24 mixes. Across all the chords, the render loop goes from about 1.74 million samples to about 145,000, while the mixing work is unchanged.

The bass shows why keying on the pitch beats keying on the chord. The pitch -21 is the root of C and also the fifth of F, because -28 + 7 is -21. It is played once in each C bar and twice in each F bar, six times in all, and today it is rendered six times. In the new code all six plays find the same entry, because these small whole numbers add exactly in float and note returns the same frequency for the same input. Overall, 32 bass renders become ten.

An alternative is to build the first four bars and copy them over the second four. That would be less code, but notes ring past the end of their bar, so the copy would need care at the join. It would also change the order in which overlapping notes are added, and float addition is sensitive to order, so the last bits could move. Keeping the loops as they are and replacing only the call inside them keeps every mix in its present order with its present operands, so the samples stay identical.

The melody goes through a bank of its own, built with the bright setting. Its table probably repeats some combinations of pitch and length, and those benefit in the same way. A note that occurs once costs only an extra map lookup, which is negligible beside the rendering. The chords and the melody need separate banks because brightness is not part of the key, and a shared bank could hand back a note with the wrong filter.

The win jingle has two smaller repeats. The short g5 is played at beats 2 and 5 with the same length and brightness and only a different gain, 0.5 against 0.45. The sparkle loop plays six notes, but i % 3 gives only the pitches 27, 31 and 35. Both repeats are known in advance, so plain local signals are clearer than a bank there. The other bright notes in that jingle differ in pitch or length, so I leave them alone. sparkle now returns its signal, because its loop is then the natural place to mix it.

The cost is memory held while a tune is being built. The eight chord notes and ten bass notes take about 1.4 MB as floats, plus whatever the melody needs, and all of it is freed when menu_tune returns. I do not keep the banks beyond that, since the clips are made once and a longer-lived store would only hold memory nobody reads. The map is ordered, but nothing iterates over it, so its order cannot affect the sound.

A test should pin down the output, not the speed. The useful check is that the samples of the menu_tune and win_jingle clips are equal, value for value, to those produced by the present code in the same build. The lose_jingle clip is worth comparing too if it uses bass_note, as it probably does, because that helper now goes through bass_tone. A timing assertion would be fragile, so I would measure the gain by hand instead.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "art/synth.h"
 
@@ -62,7 +64,7 @@
 }
 
 // One note of a bright lead: a pulse and a triangle, a little vibrato, plucky envelope.
-void lead_note(Signal& s, float at, float hz, float len, float gain, bool bright) {
+Signal lead_tone(float hz, float len, bool bright) {
   Signal n = silence(len + 0.25f);
   Osc p(Osc::Wave::Pulse25), tri(Osc::Wave::Triangle), vib;
   Biquad lp(Biquad::Type::Lowpass, bright ? 4200.0f : 2200.0f, 0.8f);
@@ -72,7 +74,11 @@
     float amp = ahr(t, 0.008f, len, 0.22f) * (0.75f + 0.25f * decay(t, 0.12f));
     n[i] = amp * lp.process(0.45f * p.next(f) + 0.55f * tri.next(f));
   }
-  mix(s, n, at, gain);
+  return n;
+}
+
+void lead_note(Signal& s, float at, float hz, float len, float gain, bool bright) {
+  mix(s, lead_tone(hz, len, bright), at, gain);
 }
 
 // A brassy note with a wah: a saw whose low-pass opens and closes.
@@ -92,25 +98,47 @@
   mix(s, n, at, gain);
 }
 
-void bass_note(Signal& s, float at, float hz, float len, float gain) {
+Signal bass_tone(float hz, float len) {
   Signal n = silence(len + 0.1f);
   Osc tri(Osc::Wave::Triangle);
   for (size_t i = 0; i < n.size(); ++i) {
     float t = float(i) * kDt;
     n[i] = ahr(t, 0.01f, len, 0.08f) * tri.next(hz);
   }
-  mix(s, n, at, gain);
-}
-
-void sparkle(Signal& s, float at, float hz, float gain) {
+  return n;
+}
+
+void bass_note(Signal& s, float at, float hz, float len, float gain) {
+  mix(s, bass_tone(hz, len), at, gain);
+}
+
+Signal sparkle(float hz) {
   Signal n = silence(0.3f);
   Osc o;
   for (size_t i = 0; i < n.size(); ++i) {
     float t = float(i) * kDt;
     n[i] = decay(t, 0.07f) * o.next(hz);
   }
-  mix(s, n, at, gain);
-}
+  return n;
+}
+
+// The notes of one voice of a tune, each rendered the first time it is played: a tune repeats
+// few pitches many times, and mixing a note in again is far cheaper than making it again.
+class NoteBank {
+ public:
+  using Render = Signal (*)(float hz, float len);
+  explicit NoteBank(Render render) : render_(render) {}
+
+  void play(Signal& s, float at, float hz, float len, float gain) {
+    auto [it, fresh] = notes_.try_emplace(std::pair<float, float>(hz, len));
+    if (fresh) it->second = render_(hz, len);
+    mix(s, it->second, at, gain);
+  }
+
+ private:
+  Render render_;
+  std::map<std::pair<float, float>, Signal> notes_;  // by frequency and length
+};
 
 // C major: a quick arpeggio up, then the chord held under a shimmer.
 Signal win_jingle() {
@@ -119,9 +147,10 @@
   float beat = 0.13f;
   lead_note(s, 0 * beat, c5, 0.11f, 0.5f, true);
   lead_note(s, 1 * beat, e5, 0.11f, 0.5f, true);
-  lead_note(s, 2 * beat, g5, 0.11f, 0.5f, true);
+  const Signal short_g5 = lead_tone(g5, 0.11f, true);
+  mix(s, short_g5, 2 * beat, 0.5f);
   lead_note(s, 3 * beat, c6, 0.25f, 0.55f, true);
-  lead_note(s, 5 * beat, g5, 0.11f, 0.45f, true);
+  mix(s, short_g5, 5 * beat, 0.45f);
   float hold = 6 * beat;
   lead_note(s, hold, c6, 1.0f, 0.5f, true);
   lead_note(s, hold, e5, 1.0f, 0.32f, false);
@@ -129,7 +158,9 @@
   bass_note(s, 0, note(-21), 0.35f, 0.45f);
   bass_note(s, 3 * beat, note(-14), 0.3f, 0.45f);
   bass_note(s, hold, note(-21), 1.0f, 0.5f);
-  for (int i = 0; i < 6; ++i) sparkle(s, hold + 0.08f * float(i), note(27 + float(i % 3) * 4), 0.18f);
+  // The shimmer: three sparkles, played round twice.
+  const Signal sparkles[3] = {sparkle(note(27)), sparkle(note(31)), sparkle(note(35))};
+  for (int i = 0; i < 6; ++i) mix(s, sparkles[i % 3], hold + 0.08f * float(i), 0.18f);
   return s;
 }
 
@@ -358,16 +389,19 @@
   const Chord C{{-9, -5, -2}, -21}, Am{{-12, -9, -5}, -24}, F{{-16, -12, -9}, -28},
       G{{-14, -10, -7}, -26};
   const Chord bars[kBars] = {C, Am, F, G, C, Am, F, G};
+  NoteBank bass(bass_tone);
+  NoteBank chords([](float hz, float length) { return lead_tone(hz, length, false); });
   for (int b = 0; b < kBars; ++b) {
     float at = float(b) * 4 * kBeat;
     const Chord& ch = bars[b];
     // Bass: root, fifth, octave, fifth.
     const float steps[4] = {0, 7, 12, 7};
     for (int k = 0; k < 4; ++k)
-      bass_note(s, at + float(k) * kBeat, note(ch.root + steps[k]), 0.38f, 0.5f);
+      bass.play(s, at + float(k) * kBeat, note(ch.root + steps[k]), 0.38f, 0.5f);
     // Chords on the off-beats.
     for (int k = 0; k < 4; ++k)
-      for (float t : ch.tones) lead_note(s, at + (float(k) + 0.5f) * kBeat, note(t), 0.16f, 0.1f, false);
+      for (float t : ch.tones)
+        chords.play(s, at + (float(k) + 0.5f) * kBeat, note(t), 0.16f, 0.1f);
   }
   // The lead: (beat, semitones from A4, beats long), bar by bar.
   struct Note {
@@ -384,8 +418,9 @@
       {27, 3, 1},    {28, 5, 1},     {29, 7, 0.5f},  {29.5f, 5, 0.5f}, {30, 2, 1},
       {31, -2, 1},
   };
+  NoteBank melody([](float hz, float length) { return lead_tone(hz, length, true); });
   for (const Note& n : lead)
-    lead_note(s, n.beat * kBeat, note(n.tone), n.beats * kBeat * 0.85f, 0.32f, true);
+    melody.play(s, n.beat * kBeat, note(n.tone), n.beats * kBeat * 0.85f, 0.32f);
   // Drums: a soft kick on one and three, a clap on two and four, a tick on every off-beat.
   Noise noise(61);
   Biquad clap_band(Biquad::Type::Bandpass, 1500, 1.0f), tick_high(Biquad::Type::Highpass, 7000, 0.7f);
